The tests for the two grids that depend on the chosen syllable pair, 全 and the Hanja pages, leave room for mistakes. The 全 layout is spelled out for ㄱ + ㅏ only, with one more cell for the last pair. The Hanja page test joins the characters it finds, so characters in the wrong cells would still pass. Please pin the 全 grid for every initial and medial, the Hanja page cells by position, the page boundary around a reading, and the range of Hangul syllables. Also cover clicks on both kinds of grid through the library.

The two grids I care about here are built by `WholeSyllableSet` and `HanjaPageSet`. Unlike the fixed sets, their contents depend on a pair of jamo or on a Hanja list, so a table of known cells cannot cover them as it covers the fixed sets. The present checks sample them, and the samples leave gaps that a plausible mistake could slip through.

The clearest gap is in `hanjaPages`. It walks the cells, appends each `character` to `got` and compares `got` with `shown`. An empty cell appends an empty string, so the comparison sees the order of the characters but not their cells. Nothing in that function would notice a page that starts in the second row or has a hole in the middle.

Take the sequence 가佳加 on page 1. If the three characters stood in cells 20, 21 and 22 instead of 0, 1 and 2, `got` would still be 가佳加 and the test would pass. If I write an empty cell as "·", the wrong page begins with twenty dots, while the expected text begins with 가佳加 and continues with 97 dots. The comparison then fails, as it should.

`wholeSyllables` already uses that dot notation, but only locally: it builds five row strings inside a loop. I want one helper, `gridText`, that writes all 100 cells of a `LibraryCells` value as text, with a dot for an empty cell. The row strings then become slices of that text, and the literal rows for ㄱ + ㅏ stay exactly as they are, because they are the most readable statement of the layout.

Beyond ㄱ + ㅏ, the 全 check looks at a single cell of the last pair, cell 69, which holds 힣. An error in how the initial or medial contributes to the code could therefore hide in the middle of the range. With 19 initials and 21 medials there are 399 pairs, few enough to compare in full on each run.

The expected grid for a pair follows from Unicode arithmetic: the open syllable is 0xAC00 + (initial × 21 + medial) × 28, and final f adds f to it. The cell of final f is 20 × (1 + (f − 1) / 9) + 1 + (f − 1) % 9. For ㅎ + ㅣ, initial 18 and medial 20, the open syllable is 0xD788, and final 27 gives 0xD7A3 in cell 69. That is the same 힣 the existing check expects, so the formula agrees with the sample at the far end as well as with the literal rows at the near end.

I considered a data table with one row per pair instead of a loop. It would add 399 entries to the test output without saying more, since the first cell of a failing grid is the open syllable and already identifies the pair. I also prefer to keep the literal grid next to the computed one. If the formula in the test were wrong, the hand-written rows would still describe the intended layout independently.

An incomplete pair needs a little more as well. The present lines try a missing initial and a medial of 21, but not a missing medial or a selection in which both are missing. Both are ordinary states: `JamoSelection` starts with both indices at -1, and a user who has chosen only an initial leaves the medial at -1. Both should give an empty grid, which is what the description of the set promises.

The page split has a subtle rule. Page 2 normally starts at the 101st character, but it starts at the 100th when that one is a reading syllable. One row covers the special case, and the conditions around it are not probed. I want a row where the reading is the 100th and last character, so page 2 is empty, and one where the reading is the 99th, so page 2 starts at the 101st. Another has the reading as the 101st character, where no step back is needed.

Two rules also meet on that page. With 99 Hanja, 각 and then 150 copies of 二, page 2 has to open with 각 and still stop at 100 cells, so it shows 각 and 99 copies of 二. Page 1 of a list whose 100th character is a reading keeps that reading, because it is simply the first 100 characters. An empty list shows an empty page. None of these rows changes an existing one.

The split probably relies on `IsHangulSyllable` to recognise a reading, and its documented range is U+AC00 to U+D7A3. I want the two ends and a syllable between them accepted, and the code on either side rejected. A conjoining jamo, a compatibility jamo and a Hanja should be rejected too, since those are the neighbours most easily confused with a reading.

The same rules should also hold through `SymbolLibrary`, where the list comes from a file. I plan a table with a line break after the 60th character and another after the 100th, which is 각. If the breaks were counted as characters, the boundary would shift. Page 1 should be 99 Hanja followed by 각, and page 2 should open with 각各角. Clicking cell 99 on page 1 and cell 2 on page 2 should leave 각角 in the area, and changing the page should drop the selection.

For 全, a small table of clicks goes from the palette's pair to the inserted text: cell 24 of ㅎ + ㅏ gives 한, and cell 28 of ㄱ + ㅡ gives 글. Cells 1, 20 and 70 are empty neighbours of the filled area, and a click there should insert nothing and select nothing. A fresh `Library` per row keeps each pair independent of the previous one, so these rows say nothing about how the palette moves from one pair to another.

I am leaving the `enabled` flag of these two kinds of grid out of the checks. It is probably set together with the character, but the descriptions of the two sets do not say so, and the clicks already show that filled cells can be used. Everything else follows from the documented layout, so the tests should pass with the library as it is. No existing expectation is removed, and the Hanja comparison becomes strictly tighter.

@@ -28,6 +28,25 @@
 // Counts the cells that have a character; the enabled flags are not consulted.
 int filledCount(const LibraryCells &cells) {
     return int(std::count_if(cells.begin(), cells.end(), [](const LibraryCell &c) { return !c.character.isEmpty(); }));
+}
+
+// All 100 cells as one text, an empty cell as "·", so that a comparison sees where each character stands.
+QString gridText(const LibraryCells &cells) {
+    QString text;
+    for (const LibraryCell &cell : cells)
+        text += cell.character.isEmpty() ? u"·"_s : cell.character;
+    return text;
+}
+
+// The 全 grid of a complete pair in the form of gridText, worked out from the order of the syllables
+// in Unicode: 21 medials to an initial and 28 syllables to a medial, the open one first.
+QString expectedSyllableGrid(int initial, int medial) {
+    QString grid(LibraryCellCount, u'·');
+    const int open = 0xAC00 + (initial * 21 + medial) * 28;
+    grid[0] = QChar(char16_t(open));
+    for (int f = 1; f < 28; ++f)
+        grid[LibraryColumns * (1 + (f - 1) / 9) + 1 + (f - 1) % 9] = QChar(char16_t(open + f));
+    return grid;
 }
 
 // Records what the library asks of its window: counters for redraws and button releases, the last
@@ -88,6 +107,8 @@
     void blockClasses();
     void groupCaptionsAndBlockNames();
     void wholeSyllables();
+    void wholeSyllablesOfEveryPair();
+    void hangulSyllableRange();
     void hanjaPages_data();
     void hanjaPages();
     void jamoNamesAndClasses_data();
@@ -101,6 +122,9 @@
     void groupsAndBlocks();
     void clicks();
     void hanjaCornerAndPages();
+    void hanjaPagesFromFile();
+    void wholeSyllableClicks_data();
+    void wholeSyllableClicks();
     void codeButton();
     void sizeCorrection();
 };
@@ -251,9 +275,10 @@
 // = 27, lands at 60 + 1 + 8 = 69.
 void TestSymbolLibrary::wholeSyllables() {
     const LibraryCells cells = WholeSyllableSet(0, 0); // ㄱ + ㅏ
+    const QString grid = gridText(cells);
     QString rows[5];
-    for (int n = 0; n < LibraryCellCount; ++n)
-        rows[n / 20] += cells[n].character.isEmpty() ? u"·"_s : cells[n].character;
+    for (int row = 0; row < 5; ++row)
+        rows[row] = grid.mid(row * LibraryColumns, LibraryColumns);
     QCOMPARE(rows[0], u"가···················"_s);
     QCOMPARE(rows[1], u"·각갂갃간갅갆갇갈갉··········"_s);
     QCOMPARE(rows[2], u"·갊갋갌갍갎갏감갑값··········"_s);
@@ -263,6 +288,26 @@
     QCOMPARE(WholeSyllableSet(18, 20)[69].character, u"힣"_s);
     QCOMPARE(filledCount(WholeSyllableSet(-1, 0)), 0);
     QCOMPARE(filledCount(WholeSyllableSet(0, 21)), 0);
+    QCOMPARE(filledCount(WholeSyllableSet(0, -1)), 0);
+    QCOMPARE(filledCount(WholeSyllableSet(-1, -1)), 0);
+}
+
+// The same layout for all 19 × 21 pairs. The first cell of a grid that differs is its open syllable,
+// which tells the pair.
+void TestSymbolLibrary::wholeSyllablesOfEveryPair() {
+    for (int initial = 0; initial < 19; ++initial) {
+        for (int medial = 0; medial < 21; ++medial)
+            QCOMPARE(gridText(WholeSyllableSet(initial, medial)), expectedSyllableGrid(initial, medial));
+    }
+}
+
+// Only precomposed syllables count: both ends of their range belong to it, the codes beside them, single
+// jamo and Hanja do not.
+void TestSymbolLibrary::hangulSyllableRange() {
+    for (const int code : {0xAC00, 0xD55C, 0xD7A3})
+        QVERIFY2(IsHangulSyllable(QChar(code)), qPrintable(QString::number(code, 16)));
+    for (const int code : {0xABFF, 0xD7A4, 0x1100, 0x3131, 0x4E00})
+        QVERIFY2(!IsHangulSyllable(QChar(code)), qPrintable(QString::number(code, 16)));
 }
 
 // A sequence of readings and Hanja is split into pages of at most 100 cells; only pages 1 and 2
@@ -281,20 +326,28 @@
     QTest::newRow("page 2 from the 101st") << (hanja100 + u"各角"_s) << 2 << u"各角"_s;
     // The 100th character is a reading: page 2 opens with it.
     QTest::newRow("page 2 opens with its reading") << (hanja99 + u"각各角"_s) << 2 << u"각各角"_s;
+    // Page 1 keeps that reading too, and a list that ends with it has no page 2.
+    QTest::newRow("page 1 keeps the 100th reading") << (hanja99 + u"각各角"_s) << 1 << (hanja99 + u"각"_s);
+    QTest::newRow("100th reading ends the list") << (hanja99 + u"각"_s) << 2 << QString();
+    // A reading in the 99th or the 101st place does not move the start of page 2.
+    QTest::newRow("99th is a reading") << (QString(98, QChar(0x4E00)) + u"각各角"_s) << 2 << u"角"_s;
+    QTest::newRow("101st is a reading") << (hanja100 + u"각各"_s) << 2 << u"각各"_s;
+    // The repeated reading takes one of the 100 cells of page 2.
+    QTest::newRow("page 2 at most 100 with its reading")
+        << (hanja99 + u"각"_s + QString(150, QChar(0x4E8C))) << 2 << (u"각"_s + QString(99, QChar(0x4E8C)));
+    QTest::newRow("empty list") << QString() << 1 << QString();
     // Characters beyond the first two pages are dropped: of 250 characters, page 2 shows 100.
     QTest::newRow("page 2 at most 100") << (hanja100 + QString(150, QChar(0x4E8C))) << 2 << QString(100, QChar(0x4E8C));
     QTest::newRow("no page 3") << (hanja100 + hanja100) << 3 << QString();
 }
 
-// Joins the page's characters; empty cells add nothing because their character is empty.
+// Compares the page by position: its characters fill the grid from cell 0 without gaps, and every cell
+// after them is empty.
 void TestSymbolLibrary::hanjaPages() {
     QFETCH(QString, sequence);
     QFETCH(int, page);
     QFETCH(QString, shown);
-    QString got;
-    for (const LibraryCell &cell : HanjaPageSet(sequence, page))
-        got += cell.character;
-    QCOMPARE(got, shown);
+    QCOMPARE(gridText(HanjaPageSet(sequence, page)), shown.leftJustified(LibraryCellCount, u'·'));
 }
 
 void TestSymbolLibrary::jamoNamesAndClasses_data() {
@@ -507,6 +560,60 @@
     QCOMPARE(l.library.hanjaKey(), QString());
 }
 
+// Both pages of one list file. The line breaks do not count among the first 100 characters, so 각 is the
+// 100th: it ends page 1 and opens page 2.
+void TestSymbolLibrary::hanjaPagesFromFile() {
+    Library l;
+    const QString hanja(99, QChar(0x4E00));
+    l.writeTable(u"Hkan0001.txt"_s, hanja.left(60) + u"\r\n"_s + hanja.mid(60) + u"각\r\n各角\r\n"_s);
+    l.library.SetHanjaKey(u"개"_s, u"Hkan0001.txt"_s);
+    l.library.ShowGroup(HanjaPage1Group, true);
+    const QString page1 = hanja + u"각"_s;
+    QCOMPARE(gridText(l.library.cells()), page1);
+    l.library.ClickCell(99);
+    QCOMPARE(l.area.text, u"각"_s);
+    QCOMPARE(l.library.selectedCell(), 99);
+    // The other page starts without a selected cell.
+    l.library.ShowGroup(HanjaPage2Group, true);
+    QCOMPARE(gridText(l.library.cells()), u"각各角"_s.leftJustified(LibraryCellCount, u'·'));
+    QCOMPARE(l.library.selectedCell(), -1);
+    l.library.ClickCell(2);
+    l.library.ClickCell(3); // empty: nothing
+    QCOMPARE(l.area.text, u"각角"_s);
+    QCOMPARE(l.library.selectedCell(), 2);
+}
+
+// From the palette's pair to the inserted syllable; the empty cells around the finals insert nothing.
+void TestSymbolLibrary::wholeSyllableClicks_data() {
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("medial");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("open syllable") << 3 << 0 << 0 << u"다"_s;
+    QTest::newRow("first final") << 2 << 0 << 21 << u"낙"_s;
+    QTest::newRow("fourth final") << 18 << 0 << 24 << u"한"_s;
+    QTest::newRow("eighth final") << 0 << 18 << 28 << u"글"_s;
+    QTest::newRow("end of a row") << 0 << 0 << 49 << u"값"_s;
+    QTest::newRow("last syllable") << 18 << 20 << 69 << u"힣"_s;
+    QTest::newRow("beside the open syllable") << 0 << 0 << 1 << QString();
+    QTest::newRow("before the first final") << 0 << 0 << 20 << QString();
+    QTest::newRow("after the last final") << 0 << 0 << 70 << QString();
+}
+
+void TestSymbolLibrary::wholeSyllableClicks() {
+    QFETCH(int, initial);
+    QFETCH(int, medial);
+    QFETCH(int, cell);
+    QFETCH(QString, inserted);
+    Library l;
+    l.selectPair(initial, medial);
+    l.library.ShowGroup(WholeSyllableGroup, true);
+    l.library.ClickCell(cell);
+    QCOMPARE(l.area.text, inserted);
+    QCOMPARE(l.area.insertions, inserted.isEmpty() ? 0 : 1);
+    QCOMPARE(l.library.selectedCell(), inserted.isEmpty() ? -1 : cell);
+}
+
 void TestSymbolLibrary::codeButton() {
     Library l;
     l.library.CodeButtonClick(); // no caption yet: nothing
